The chart range benchmarks time two of the reader's three resolutions: 30 days from the hour rollups and one hour from the raw rows. A span in between is read from the minute rollups, and no benchmark times that, so a slowdown there would go unnoticed.

Please add a 12-hour case for the same four chart targets, `BM_HistoryRange12h`, which fails if the reader does not answer from minute rollups. Put a bare prepared select of the same rollup rows beside it as the baseline, `BM_SqliteRollupSelect12h`. The existing benchmarks should keep measuring what they measure now, and the opening comment should describe the new pair.

`HistoryRange` chooses between three resolutions: raw rows when the span holds fewer of them than the chart has pixels, otherwise the finest rollup, minute or hour, that gives about that many points. The benchmarks cover the two ends. `BM_HistoryRange1h` asks for `Resolution::Raw` with at least 359 points, and the 30-day case reads hour rollups. No range benchmark asks for `Resolution::Minute`, although an operator looking at a shift or half a day gets exactly that.

The gap matters because the minute table is the larger of the two rollup tables. With a record every 10 s, one minute row stands for 6 raw rows and one hour row for 360, so over the same month the minute table holds 60 times as many rows as the hour table. A poor index or query plan would show there first, while the hour benchmark could still look healthy.

The span has to land firmly on the minute rollups. `RangeQuery` has a default width of 1000 pixels, and I take the benchmark's query to use the same figure. One hour is 360 raw rows per target, so it is read raw. Three hours is 1080, only just past the limit. A full day is 1440 minute points, which is above 1000 and could push the reader to hour rollups, since its contract says "at most about" the pixel count. Twelve hours is 4320 raw rows and 720 minute points per target, well clear of both boundaries.

For the position I stay on the same day as `hourFrom()`, which is 15 days into the month at 12:00. Starting at 06:00 and ending at 18:00 puts that hour inside the span and keeps both ends on whole minutes. The alignment matters: a start in the middle of a minute would leave the first interval's start before the lower bound, and the expected count would then depend on how partial intervals are treated.

The measured side needs no new machinery. `rangeBenchmark` already takes the span, the expected resolution and the least number of points, so the new case passes `Resolution::Minute` and `HALF_DAY_HOURS * 60`, which is 720. If the reader answers with hour rollups or raw rows, the resolution check should report the benchmark as an error instead of timing the wrong path. I ask for the full 720 and not one fewer, because the month has a record every 10 s and each minute should therefore have a row for each target.

The baseline is a little more work. `BM_SqliteRollupSelect30d` has its statement written out with `rollup_hour` in the `FROM` clause. Copying the text and changing the table name would work, but the two column lists could then drift apart, and the comparison between the hour and minute baselines would quietly lose its meaning. I prefer one helper, `bareRollupSelect`, that takes the `RollupPeriod`, the span and the expected row count and builds the statement once for both benchmarks.

The schema header already declares `rollupTable(RollupPeriod)`, so the helper takes the table name from there instead of spelling out a second one. For `RollupPeriod::Hour` it should return the `rollup_hour` that the present statement names, which leaves the 30-day baseline with the same columns, conditions and order. The statement becomes a `std::string` local to the helper, so the pointer given to `bareSelect` stays valid for the whole call, and building it happens before `bareSelect` starts its work.

The numbers make a useful pair. Today the 30-day baseline expects 30 × 24 × 4 = 2880 rows, and through the helper it still does. The 12-hour baseline expects 12 × 60 × 4 = 2880 rows as well. Both therefore step the same number of rows with the same columns, and a difference in their times comes mostly from the table they read and not from the amount of data returned.

One point still has to be checked by running it: the text form of `period_start` in the minute table. The helper compares it with `journalTime` texts, which carry seconds and milliseconds. The hour baseline already relies on that comparison, and the minute rows probably use the same form. If they were a shorter text, the first minute would fall below the lower bound and the minute at 18:00 would come in at the upper one, so the count alone would not reveal it. That is a reason to look at one row when the benchmark is first run.

These are benchmarks, so their own checks serve as the test. The new range case pins the minute resolution and at least 720 points, and the new baseline pins exactly 2880 rows. Both read the month journal that the other range benchmarks use, whose writer keeps minute rollups along with the hour ones, so the long preparation is not repeated. Finally, the opening comment explains each pair, and it gains the 12-hour one with its 720 points per target.

@@ -14,7 +14,9 @@
 // 720 points each, with the alarms and limits) from a journal of 30 days x 48 targets at one
 // record every 10 s (12.4 M raw rows, made once per run); beside it BM_SqliteRollupSelect30d, a
 // bare prepared select of the same rollup rows. BM_HistoryRange1h / BM_SqliteRawSelect1h: the
-// same for one hour, read from the raw rows (360 per target).
+// same for one hour, read from the raw rows (360 per target). BM_HistoryRange12h /
+// BM_SqliteRollupSelect12h: the same for 12 hours, read from the minute rollups (720 points per
+// target).
 
 #include <sqlite3.h>
 
@@ -403,6 +405,20 @@
     return monthStart() + 15 * MS_PER_DAY + 12 * 3'600'000LL;
 }
 
+// The 12 h chart: 06:00 to 18:00 of the same day, whole minutes at both ends. Too many raw rows
+// for the chart's pixels and few enough minutes, so it is read from the minute rollups.
+constexpr int HALF_DAY_HOURS = 12;
+
+WallMs halfDayFrom()
+{
+    return monthStart() + 15 * MS_PER_DAY + 6 * 3'600'000LL;
+}
+
+WallMs halfDayTo()
+{
+    return halfDayFrom() + HALF_DAY_HOURS * 3'600'000LL;
+}
+
 void rangeBenchmark(benchmark::State& state, WallMs from, WallMs to, Resolution resolution,
                     size_t points)
 {
@@ -435,6 +451,12 @@
     rangeBenchmark(state, hourFrom(), hourFrom() + 3'600'000, Resolution::Raw, 359);
 }
 BENCHMARK(BM_HistoryRange1h)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryRange12h(benchmark::State& state)
+{
+    rangeBenchmark(state, halfDayFrom(), halfDayTo(), Resolution::Minute, HALF_DAY_HOURS * 60);
+}
+BENCHMARK(BM_HistoryRange12h)->Unit(benchmark::kMicrosecond);
 
 // Steps sql once per iteration with the raw API, reading every column; binds ?1 the camera,
 // ?2 and ?3 the span, ?4 each chart target in turn when perTarget.
@@ -477,14 +499,23 @@
     sqlite3_close(db);
 }
 
+// The bare select of the chart targets' rollup rows of one period that start in [from, to).
+void bareRollupSelect(benchmark::State& state, RollupPeriod period, WallMs from, WallMs to,
+                      int64_t expectedRows)
+{
+    const std::string sql =
+        std::string("SELECT period_start, count, lost, total_min, total_max, total_mean, "
+                    "total_last FROM ") +
+        rollupTable(period) +
+        " WHERE camera = ?1 AND target = ?4 AND period_start >= ?2 AND period_start < ?3 "
+        "ORDER BY period_start";
+    bareSelect(state, sql.c_str(), journalTime(from), journalTime(to), true, expectedRows);
+}
+
 void BM_SqliteRollupSelect30d(benchmark::State& state)
 {
-    bareSelect(state,
-               "SELECT period_start, count, lost, total_min, total_max, total_mean, total_last "
-               "FROM rollup_hour WHERE camera = ?1 AND target = ?4 AND period_start >= ?2 AND "
-               "period_start < ?3 ORDER BY period_start",
-               journalTime(monthStart()), journalTime(monthStart() + MONTH_DAYS * MS_PER_DAY), true,
-               int64_t{MONTH_DAYS} * 24 * 4);
+    bareRollupSelect(state, RollupPeriod::Hour, monthStart(),
+                     monthStart() + MONTH_DAYS * MS_PER_DAY, int64_t{MONTH_DAYS} * 24 * 4);
 }
 BENCHMARK(BM_SqliteRollupSelect30d)->Unit(benchmark::kMicrosecond);
 
@@ -498,4 +529,11 @@
 }
 BENCHMARK(BM_SqliteRawSelect1h)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteRollupSelect12h(benchmark::State& state)
+{
+    bareRollupSelect(state, RollupPeriod::Minute, halfDayFrom(), halfDayTo(),
+                     int64_t{HALF_DAY_HOURS} * 60 * 4);
+}
+BENCHMARK(BM_SqliteRollupSelect12h)->Unit(benchmark::kMicrosecond);
+
 } // namespace
